The main menu tests take only a click on the quit button through the running screen loop. Esc is checked just by calling the input callback directly, and no test shows that the loop ends when new game, load or network game is chosen. Please cover those three buttons and Esc arriving as queued input while the menu runs. For each of them, check that the loop returns with the right flow command, restores the input context, clears the button list, leaves no menu callbacks registered and empties the event queue. Existing checks must stay.

The menu has four buttons and the Esc key, and each of them is supposed to end `Run` with a program-flow command left for the main program. The test around `EnteredMenu` proves this for one input: a left press at (450, 305), posted with message 0x201 after the first drawing, after which `GetFlowCommand` must return `FLOW_LEAVE`. The click at (450, 185) in that same test is posted before the loop starts, and its comment says it is discarded, so it proves nothing about new game ending the loop.

Esc is weaker still. The present lines build a blank event, set `IOEVE_CHAR` and a character on it, and hand it straight to `MAIN_MENU::Input`. That checks the callback, but it skips the queue, the mapping from message to channel and the registration on the character channel. If the menu stopped registering on that channel, the direct call would still pass while the key did nothing in the running menu.

What I want is the same loop scenario repeated for four more inputs: new game, load, network game and Esc. The delicate part is timing. An event posted before `Run` enters its loop is thrown away, so the sender has to wait for `menu.drawn`, which is set after the base drawing. The quit test already does this with a thread, an atomic `posted` flag and a join, and that sequence is sound.

I don't want to copy that sequence into a second test, because the waiting rule is exactly the part that is easy to get subtly wrong. I move it into a fixture helper, `RunAndPost`, which takes the menu, an event and a message number. The helper keeps the `EXPECT_TRUE(posted)` check and the join before any other check runs, so the quit test loses nothing. That test still posts its early click itself, since only it is about input queued before entry.

I considered turning the quit test into the table instead. It carries two extra points, the discarded early click and the pressed state of button 3 after the loop, and neither fits an Esc case. Stretching it would need per-case exceptions. A separate table-driven test next to it stays readable, and it leaves the quit test's own expectations where they are.

For Esc I also need a character event in two tests, so a small `Char` helper beside `Blank` makes one with the `IOEVE_CHAR` kind and the given character. The direct `Input` check then starts from `Char('x')`, which holds the same values as the three statements it replaces: an otherwise zero record with the kind bit and 'x'. The test can still change `key.character` afterwards, because the helper returns a plain value.

Two inputs show the difference. Take a press at (450, 185) with message 0x201 during the loop: today no test sends it to a running menu, whereas the new case expects `Run` to return with `FLOW_NEWGAME`, which is 25. Take character 27 with message 0x102: today 27 only reaches `Input` by direct call, whereas the new case queues it and expects `FLOW_LEAVE`, which is 5. In both cases the input context must come back as `INPUT_STORY`, the value set before the menu is made.

The cases must not help each other. Each one sets the context to `INPUT_STORY`, clears the flow command and builds its own `EnteredMenu`, so the `drawn` flag starts false and the sender really waits for that menu's drawing. Without the cleared command, a value left over from the previous case could end the loop early or hide a missing one. The queue is expected to be empty at the end of each case, so no event is carried into the next.

Beyond the command, the test should pin down the clean-up, because the main program goes on to other screens after any of these choices except Esc, which quits. A callback left on a channel would let the old menu react later, and a stale `buttonList` would point into a menu that no longer exists. So each case checks the context, the null button list, zero callbacks on every channel in `SCREEN_InputChannels` and an empty queue. I leave out the pressed state, since Esc has no button to press.

One weakness remains, and it is the one the quit test has already: if an input failed to end the loop, `Run` would not return and the test would hang instead of failing with a message. A timeout that forces the leave bit would avoid that, but it would add a second way out of the loop, which probably leaves the context as the menu set it and would blur what is being checked. I prefer to keep the scenario plain. The message number 0x102 is the standard character message, and it should map to `IOEVE_CH_CHAR`.

@@ -145,6 +145,14 @@
         IOEVE_Free(made);
         return e;
     }
+    // A character event, otherwise all zero.
+    static IOEVE Char(uint16_t character)
+    {
+        IOEVE e = Blank();
+        e.kind.Set(IOEVE_CHAR);
+        e.character = character;
+        return e;
+    }
     // The number of callbacks on a dispatcher channel. The tests use it to see whether the menu's
     // handlers are still registered.
     static int32_t Callbacks(int32_t channel) { return MTX_QLIST_Count(App.voke->channels[channel].callbacks); }
@@ -156,6 +164,22 @@
         *copy = e;
         copy->message = message;
         MTX_QLIST_Put(App.eventQueue, copy, MAIN_EVENT_SIZE);
+    }
+    // Runs the menu's loop while another thread posts one event to it. The global data belongs to
+    // the game thread: the sender waits for the menu's first drawing, which follows the loop's
+    // entry, instead of reading the input context.
+    static void RunAndPost(EnteredMenu& menu, const IOEVE& e, uint32_t message)
+    {
+        std::atomic<bool> posted{false};
+        std::thread sender([&] {
+            while (!menu.drawn.load()) usleep(100);
+            Post(e, message);
+            posted = true;
+        });
+        menu.Run();
+        // Joined here, so its access to the menu and queue has finished before any check runs.
+        sender.join();
+        EXPECT_TRUE(posted);
     }
 
     testsupport::TempDir dir_;
@@ -221,9 +245,7 @@
     // Esc quits; other characters only come back in upper case.
     global_.SetInputContext(INPUT_MAINMENU);
     global_.ClearFlowCommand();
-    IOEVE key = Blank();
-    key.kind.Set(IOEVE_CHAR);
-    key.character = 'x';
+    IOEVE key = Char('x');
     MAIN_MENU::Input(&key);
     // The character is converted in place in the caller's event, from 'x' to 'X', and no command
     // follows.
@@ -291,19 +313,7 @@
     ASSERT_EQ(1, menu.IsInitialised());
     // Queued before the loop starts: discarded, never seen by the menu.
     Post(Mouse(450, 185, IOEVE_BTN_LEFT | IOEVE_BTN_DOWN), 0x201);
-    std::atomic<bool> posted{false};
-    // The global data belongs to the game thread: the clicker waits for the menu's first
-    // drawing, which follows the loop's entry, instead of reading the input context.
-    std::thread clicker([&] {
-        while (!menu.drawn.load()) usleep(100);
-        Post(Mouse(450, 305, IOEVE_BTN_LEFT | IOEVE_BTN_DOWN), 0x201);
-        posted = true;
-    });
-    menu.Run();
-    // The clicker is joined so its access to the menu and queue has finished before any check
-    // runs.
-    clicker.join();
-    EXPECT_TRUE(posted);
+    RunAndPost(menu, Mouse(450, 305, IOEVE_BTN_LEFT | IOEVE_BTN_DOWN), 0x201);
     EXPECT_EQ(FLOW_LEAVE, global_.GetFlowCommand());
     // Leaving through its own click, the loop restores the context it found, clears the button
     // list and unregisters from every screen input channel.
@@ -316,4 +326,34 @@
     EXPECT_EQ(1, menu.GetPanel()->GetButtonList()->GetButton(3)->IsPressed());
 }
 
+TEST_F(MainMenuTest, TheOtherButtonsAndEscapeLeaveTheLoopAndUndoItsEntry)
+{
+    const uint32_t press = IOEVE_BTN_LEFT | IOEVE_BTN_DOWN;
+    const struct {
+        const char* name;
+        IOEVE event;
+        uint32_t message;
+        uint16_t command;
+    } cases[] = {
+        {"new game", Mouse(450, 185, press), 0x201, FLOW_NEWGAME},
+        {"load", Mouse(450, 225, press), 0x201, FLOW_LOADGAME},
+        {"network game", Mouse(450, 265, press), 0x201, FLOW_NETGAME},
+        {"escape", Char(27), 0x102, FLOW_LEAVE},
+    };
+    // Each case has its own menu and starts without a flow command, in another screen's context.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        global_.SetInputContext(INPUT_STORY);
+        global_.ClearFlowCommand();
+        EnteredMenu menu;
+        ASSERT_EQ(1, menu.IsInitialised());
+        RunAndPost(menu, c.event, c.message);
+        EXPECT_EQ(c.command, global_.GetFlowCommand());
+        EXPECT_EQ(INPUT_STORY, global_.GetInputContext());
+        EXPECT_EQ(nullptr, global_.buttonList);
+        for (int32_t channel : SCREEN_InputChannels) EXPECT_EQ(0, Callbacks(channel)) << channel;
+        EXPECT_EQ(0, MTX_QLIST_Count(App.eventQueue));
+    }
+}
+
 }  // namespace
